The scanning tests make the reader do bookkeeping. A variable that holds the input becomes the remaining text once the scan has run, so the input and the expected rest share one name. The line tests give text lengths as a literal 8 that somebody counted, and one of those texts is written out twice. The emitter test states the end of the code area in two separate calculations. I want these tests to show input, result and rest as distinct things and to state each such text or limit once. All checks and expected values must stay as they are.

The tests for text cursors all follow the same pattern: declare a const char* at the input, pass its address to a scan function, compare the return value, then compare the pointer itself with the text that should remain. In the enum-name test the variable text is "abc" before the call and "c" after it, and a second variable called none exists just to give the second call a pointer of its own. The identifier test does the same with p and q, and the name test does it through host()->source.

The problem is readability, not correctness. A line such as EXPECT_STREQ(text, "c") makes sense only if the reader remembers that text has moved since its declaration. Anyone who adds another case has to invent another pointer name or reset an old one. I want the input to stay the input, and the remaining text to have a name that says what it is.

The line test has a second kind of bookkeeping. It sets left to 8 for "a\rb\r\nc\nd" and passes 8 for "a\nb\nlast", which it also spells out in both Script_FindLine calls. Both counts are right, since each text has eight characters once the escapes are counted as one. Still, somebody who changes a text must recount it, and a wrong length could make the search stop early or run past the end. std::strlen gives the same number from the text itself, and the compile fixture already includes the cstring header.

My solution is a small result struct, CursorScan, with the returned value and the rest, plus two templates that run a scan from a given start. ScanText makes a fresh local cursor, calls the scan with its address and the remaining arguments, and returns both results. ScanSource does the same for functions that read at the compiler cursor: it sets host->source, calls the scan with the host and returns the new host->source. The templates are worthwhile because Script_ParseEnumName, Script_SkipLine, Script_AcceptWord and Script_ReadIdentifierAt all take the cursor first but differ in what follows.

I considered a helper that performs the expectations itself, taking the expected value and the expected rest. It would be shorter at the call site, but a failure would then point into the helper unless I added traces. It would also need a convention for cases where the present test checks just the return value, such as the "xyz" lookup. Returning the results keeps the EXPECT lines in the tests, so a failure still names the line of the case, and each test goes on checking exactly what it checks today.

The rest stays a const char* and does not become a std::string. It points into the text that was passed in, and those texts are string literals, so lifetime is no concern. Keeping the pointer also means that the unmatched cases assume nothing new about the cursor: after the "xyz" lookup and after reading "_x" the rest is carried along but never dereferenced. Tests that do look at the rest can keep using EXPECT_STREQ.

Take the enum table with "ab" as 1 and "abc" as 2. At present, text begins at "abc", Script_ParseEnumName returns 1 and text then reads "c". With ScanText the literal "abc" is passed directly, first.value is 1 and first.rest is "c". The second lookup needs no variable at all: scanning "xyz" gives a value of -32, which is the one thing the test asks about it today. The two Script_EnumValueToName checks have no cursor and need nothing.

The word test needs care, because its two calls are deliberately linked. Script_AcceptWord first refuses "endva" on "  endvar; x", and the same pointer is then used to accept "endvar". If the second scan started again from the literal, the check that a refusal leaves a usable cursor would be lost. So the second call must start from refused.rest, which is wherever the refusal left the cursor. It should then return 1 and leave "; x", exactly as now. I do not add an expectation for the position after the refusal, since the comment promises just that the word can still be accepted there, and leading blanks might already have been skipped.

The two buffer readers keep their separate limits, because that difference is what their comments explain. Script_ReadIdentifierAt gets 4 and fills buf with "abcd", leaving "+1". Script_ReadName gets 5, returns 4 and stores "Name", again leaving "+1". Both tests keep their own eight-byte buf, so the output stays separate from the cursor result. ScanSource also leaves the host's cursor where the scan stopped, as the direct assignments do today.

The emitter test repeats a limit and not a cursor. It starts codeLength at SCRIPT_CODE_SIZE minus 2 and later expects SCRIPT_CODE_SIZE minus 1, so the reader has to work out that the second number is the byte the emitter refuses. With a size of 131072 those are 131070 and 131071. Naming the last byte once and starting one below it gives the same two numbers and ties them to the comment above. The Script_Patch24 call keeps deriving its offset from the actual codeLength, because its comment is about what has been emitted.

In the template calls, the arguments are taken by value, so the word table, the string literals and buf decay to the pointer types that the scan functions expect. The addresses of left and ended are passed as pointers too, so Script_SkipLine still writes into the test's own variables and the check on ended stays meaningful. Each scan used here returns int or int32_t, which fits the value member.

No production code is involved, and the test names and fixtures stay, so a filter by test name still selects the same cases. What has to hold afterwards is that each expected number and string is still there: 1 and "c", -32, 1 with "c\nd" and ended at 1, "last" and nullptr, the refused and accepted word, both shortened names, and error 41 at the end of the code area. I should compare these one by one, because a refactoring of tests can lose a check without anything failing.

@@ -2,50 +2,76 @@
 #include "compile_fixture.h"
 
 namespace {
+// What one scan returned, and the text from where it left its cursor. The rest points into the
+// scanned text.
+struct CursorScan {
+  int32_t value;
+  const char* rest;
+};
+
+// Runs the scan with a fresh text cursor at the start of the text; args follow the cursor.
+template <typename Scan, typename... Args>
+CursorScan ScanText(const char* text, Scan scan, Args... args) {
+  const char* cursor = text;
+  const int32_t value = scan(&cursor, args...);
+  return {value, cursor};
+}
+
+// The same at the compiler cursor, which stays where the scan left it.
+template <typename Scan, typename... Args>
+CursorScan ScanSource(ScriptHost* host, const char* source, Scan scan, Args... args) {
+  host->source = source;
+  const int32_t value = scan(host, args...);
+  return {value, host->source};
+}
+
 // The order of the table decides, not the length of the word: "ab" matches "abc" first and leaves
 // "c". Words that share a beginning therefore need the longer one first. The null entry ends the
 // table.
 TEST(ScanTest, EnumNamesMatchTheFirstPrefixInTableOrder) {
   const ScriptWord words[] = {{"ab", 1}, {"abc", 2}, {nullptr, 0}};
-  const char* text = "abc";
-  EXPECT_EQ(Script_ParseEnumName(&text, words), 1);
-  EXPECT_STREQ(text, "c");
-  const char* none = "xyz";
+  const CursorScan first = ScanText("abc", Script_ParseEnumName, words);
+  EXPECT_EQ(first.value, 1);
+  EXPECT_STREQ(first.rest, "c");
   // No match gives -32. In the other direction, a value missing from the table comes back as its
   // number in text.
-  EXPECT_EQ(Script_ParseEnumName(&none, words), -32);
+  EXPECT_EQ(ScanText("xyz", Script_ParseEnumName, words).value, -32);
   EXPECT_STREQ(Script_EnumValueToName(2, words), "abc");
   EXPECT_STREQ(Script_EnumValueToName(-17, words), "-17");
 }
 
 TEST(ScanTest, OnlyCrLfAndLfEndALine) {
   const char* text = "a\rb\r\nc\nd";
-  int32_t left = 8;
+  int32_t left = int32_t(std::strlen(text));
   int ended = 0;
   // The lone carriage return after "a" is skipped as an ordinary character; the line ends only
   // after the pair behind "b".
-  EXPECT_EQ(Script_SkipLine(&text, &left, &ended), 1);
-  EXPECT_STREQ(text, "c\nd");
+  const CursorScan first = ScanText(text, Script_SkipLine, &left, &ended);
+  EXPECT_EQ(first.value, 1);
+  EXPECT_STREQ(first.rest, "c\nd");
   EXPECT_EQ(ended, 1);
   // Lines count from 0, and the last one is found although no line end follows it.
-  EXPECT_STREQ(Script_FindLine(2, "a\nb\nlast", 8), "last");
-  EXPECT_EQ(Script_FindLine(3, "a\nb\nlast", 8), nullptr);
+  const char* lines = "a\nb\nlast";
+  const int32_t length = int32_t(std::strlen(lines));
+  EXPECT_STREQ(Script_FindLine(2, lines, length), "last");
+  EXPECT_EQ(Script_FindLine(3, lines, length), nullptr);
 }
 
 TEST(ScanTest, WordsAndIdentifiers) {
-  const char* p = "  endvar; x";
   // A word has to match in full, and a refusal leaves the cursor where "endvar" can still be
   // accepted.
-  EXPECT_EQ(Script_AcceptWord(&p, "endva"), 0);
-  EXPECT_EQ(Script_AcceptWord(&p, "endvar"), 1);
-  EXPECT_STREQ(p, "; x");
+  const CursorScan refused = ScanText("  endvar; x", Script_AcceptWord, "endva");
+  EXPECT_EQ(refused.value, 0);
+  const CursorScan accepted = ScanText(refused.rest, Script_AcceptWord, "endvar");
+  EXPECT_EQ(accepted.value, 1);
+  EXPECT_STREQ(accepted.rest, "; x");
   char buf[8];
-  const char* q = " abcdefghij+1";
   // The limit of 4 counts characters without the terminator, so the buffer needs 5 bytes. The rest
   // of the name is skipped.
-  EXPECT_EQ(Script_ReadIdentifierAt(&q, buf, 4), 1);
+  const CursorScan name = ScanText(" abcdefghij+1", Script_ReadIdentifierAt, buf, 4);
+  EXPECT_EQ(name.value, 1);
   EXPECT_STREQ(buf, "abcd");
-  EXPECT_STREQ(q, "+1");
+  EXPECT_STREQ(name.rest, "+1");
   char t[] = "text   ";
   Script_TrimTrailingBlanks(t);
   EXPECT_STREQ(t, "text");
@@ -66,15 +92,14 @@
 
 TEST_F(CompileTest, NamesLongerThanTheBufferAreSkippedToTheirEnd) {
   Begin("");
-  host()->source = " Name_12345+1";
   char buf[8];
   // Here the limit of 5 includes the terminator, unlike Script_ReadIdentifierAt, so four
   // characters are kept.
-  EXPECT_EQ(Script_ReadName(host(), buf, 5), 4);
+  const CursorScan name = ScanSource(host(), " Name_12345+1", Script_ReadName, buf, 5);
+  EXPECT_EQ(name.value, 4);
   EXPECT_STREQ(buf, "Name");
-  EXPECT_STREQ(host()->source, "+1");
-  host()->source = "_x";
-  EXPECT_EQ(Script_ReadName(host(), buf, 5), 0);
+  EXPECT_STREQ(name.rest, "+1");
+  EXPECT_EQ(ScanSource(host(), "_x", Script_ReadName, buf, 5).value, 0);
 }
 
 TEST_F(CompileTest, TheBlockStackHoldsTwoWordsPerEntry) {
@@ -94,11 +119,12 @@
   Begin("");
   // Leaves two bytes, of which only the first can be written: the emitter refuses the last byte of
   // the area.
-  ctx()->codeLength = int32_t(SCRIPT_CODE_SIZE) - 2;
+  const int32_t lastByte = int32_t(SCRIPT_CODE_SIZE) - 1;
+  ctx()->codeLength = lastByte - 1;
   EXPECT_EQ(Script_EmitByte(ctx(), 1), 1);
   EXPECT_EQ(Script_EmitByte(ctx(), 2), 0);
   EXPECT_EQ(host()->errorCode, 41);
-  EXPECT_EQ(ctx()->codeLength, int32_t(SCRIPT_CODE_SIZE) - 1);
+  EXPECT_EQ(ctx()->codeLength, lastByte);
   // A patch covers three bytes, and only two have been emitted from this position on.
   EXPECT_EQ(Script_Patch24(ctx(), ctx()->codeLength - 2, 5), 0);
 }
